A help author who wants a topic to list the others must type a cross-reference for each one and repeat its title. That list goes stale when a topic is added, renamed or renumbered. Let a line `.contents` in a topic stand for such a list: one line per other topic, in file order, showing its title and leading to it. `.contents FIRST LAST` limits the list to that range of context numbers. Untitled topics and repeated numbers stay out. Report the directive when it precedes the first topic, has a bad range or lists nothing.

The parser knows five directive words: the one that starts a topic, the three that open an example block, and `.end`. Anything else that reaches the last branch of `parseDirective` is reported as an unknown directive and leaves nothing in the topic. An overview page can therefore only be written by hand, with a cross-reference mark and a copied title for each entry. The parser already holds every title and context number once it has read the text, so it can build that list itself.

The new word is `.contents`, because it sits next to the existing directives and costs old help texts nothing. A text that has no such line takes the same path as before. A text that does have one gets an unknown directive report today, so no correct file can depend on the present result. The public interface does not change either: the generated entries are ordinary `HelpLine` and `HelpLink` values in the topic.

The main difficulty is order. An overview normally stands at the start of the file, and when its line is read, the topics after it do not exist yet. Building the list inside `parseDirective` would give only the topics above it, which is nearly always the wrong set. So the directive records only a place: the index of the topic, the index in its lines where the list begins, and the range of context numbers. The list is made in `finish`, when all titles are known.

One alternative is to build the list when the window opens the topic. That would make the browser deal with two kinds of topic, and every line index or scroll limit would have to allow for generated lines. With the work done in `finish`, the window sees a finished topic. It already takes its scroll range from `maxTop` and moves between cross-references with `selectNext` and `selectPrevious`, so it should need no change.

Within `finish`, the lists have to be filled before `trimBlankEnd` runs. Suppose a topic has a heading, an empty line and then `.contents` as its last line. The recorded index is 2, counting the empty line. If trimming came first, the topic would shrink to one line and index 2 would lie beyond its end, which makes the insertion invalid. Filling first avoids that, and an empty line before an empty list is still trimmed afterwards.

Inserting lines in the middle of a topic also affects the links recorded below them. Each `HelpLink` holds the line it stands on, so links at or after the insertion point must move down by the number of entries. The new links must go in before those, because the header promises that links are in reading order and the Tab key probably relies on it. `fillContents` finds the first link at or after the place, moves the rest, and inserts the new ones there.

A topic may hold more than one list, for example one per section. Filling the first one shifts the place of the second, so `finish` adds the number of inserted lines to the later places of the same topic. Filling from the last list backwards would avoid that adjustment. However, it would also deliver the reports about empty lists in reverse line order, and I prefer them in file order.

Some topics should not become entries. The topic that holds the list would only lead to itself. An untitled topic has no text to show, and a link of width 0 could not be clicked. A second topic with a number already used cannot be reached through a link, since `find` is declared to return the topic with that number and probably takes the first. An entry with the second topic's title would then open the other topic, so `fillContents` skips any topic whose number occurs earlier.

The range takes two numbers, both included. I read them with `contextNumber`, which is the natural check for context numbers, and I pass it an empty view when the second number is absent. A missing number, an extra word or a first number above the last gives the report "contents without a valid range", and no list is recorded. Without a range the limits are 0 and 0xFFFF, which should cover every number the parser accepts.

A valid range can still match nothing, typically because of a typing mistake, and that deserves a report too. By then all lines have been read, so `report` would name the last line of the text instead of the directive. I keep the directive's line number with the recorded place and split off `reportAt`, which takes the line number explicitly. `report` calls it with `lineNumber_`, so the form of the existing messages does not change.

Take a text whose line 1 is `.topic 1 Index`, line 2 is `Subjects:` and line 3 is `.contents`, followed by `.topic 100 Loops` and `.topic 200 Files`. Under the present code, topic 1 has one line, no links, and the problem "line 3: unknown directive .contents". With the new code, topic 1 has three lines: Subjects:, Loops and Files. Its links are on line 1 with target 100 and on line 2 with target 200, both at column 0 with width 5, and there is no problem.

Now let line 3 be `.contents 100 199`, line 4 `See {files:200}` and line 5 `.contents 200 299`, with the same two topics following. Today both directives are reported as unknown and the topic has two lines, with the written link on line 1. With the change, Loops goes in at index 1, the written link moves to line 2, and the second place moves from 2 to 3, where Files goes in. The links then stand on lines 1, 2 and 3 with targets 100, 200 and 200. Had line 3 been `.contents 300 399`, the report would be "line 3: contents without any topic".

Titles are copied as they stand, so a title with a brace or a colon in it becomes a correct entry, which a handwritten mark might not manage. The width is the title's `size()`, which is its length in bytes; for plain ASCII titles that equals the number of characters. Inside an example block the word has no effect, since block lines are shown as written. The format summary in the header does not list the new word, so I describe it in the comment at the top of this file, and the header can follow separately.

Tests should pin both examples with their link lines, columns, widths and targets. They should also cover a list as the last line after an empty line, a repeated context number, an untitled topic and the topic's own entry. For the reports, one case each is enough for a directive before the first topic, a single number, a reversed range and a range that matches nothing, with the line number checked. A final case should follow a generated entry in a `HelpBrowser` and check the topic that opens.

@@ -4,6 +4,12 @@
  * line. HelpBrowser owns its HelpFile and refers to the current topic by index, while top_ and
  * selected_ belong to that topic and are reset by open. goTo saves them in history_ before it
  * opens another topic, and back restores them.
+ *
+ * Besides the directives told in the header, the parser knows one that writes lines itself:
+ *   .contents             a list of cross-references to the other topics, one per line, showing
+ *                         their titles in file order
+ *   .contents FIRST LAST  the same for the context numbers from FIRST to LAST
+ * The list needs the topics that come later in the text, so finish puts it in its place.
  */
 #include "help_file.h"
 
@@ -23,6 +29,7 @@
 constexpr std::string_view examDirective = ".alg";
 constexpr std::string_view cDirective = ".c";
 constexpr std::string_view endDirective = ".end";
+constexpr std::string_view contentsDirective = ".contents";
 
 // The lines are views into text, which must outlive them. A line end at the very end of the text
 // adds no empty line.
@@ -98,6 +105,15 @@
     return LinkMark{inner.substr(0, colon), *target, close + 1};
 }
 
+// A ".contents" line: where its list goes and which context numbers the list takes.
+struct Contents {
+    std::size_t topic;       // index of the topic that holds the list
+    std::size_t line;        // index of the first entry in the lines of that topic
+    std::size_t lineNumber;  // of the directive in the help text, for reports
+    unsigned first;
+    unsigned last;  // included
+};
+
 class Parser {
 public:
     Parser(std::vector<HelpTopic>& topics, std::vector<HelpBlock>& blocks, std::vector<std::string>* problems)
@@ -143,6 +159,13 @@
     {
         if (block_)
             report("block not ended by .end");
+        // The lists come before the trimming: their places count the blank lines above them.
+        for (std::size_t i = 0; i < contents_.size(); ++i) {
+            const std::size_t added = fillContents(contents_[i]);
+            // The later lists of the same topic move down with the lines below this one.
+            for (std::size_t j = i + 1; j < contents_.size() && contents_[j].topic == contents_[i].topic; ++j)
+                contents_[j].line += added;
+        }
         for (auto& topic : topics_)
             trimBlankEnd(topic);
     }
@@ -154,8 +177,11 @@
         // then reported as unknown.
         const auto space = line.find(' ');
         const auto word = line.substr(0, space);
+        const auto rest = space == std::string_view::npos ? std::string_view{} : trimmed(line.substr(space));
         if (word == topicDirective) {
-            startTopic(space == std::string_view::npos ? std::string_view{} : trimmed(line.substr(space)));
+            startTopic(rest);
+        } else if (word == contentsDirective) {
+            addContents(rest);
         } else if (word == pseudocodeDirective || word == examDirective || word == cDirective) {
             if (topics_.empty()) {
                 // block_ stays empty, so the lines that follow are read as ordinary ones and their
@@ -168,6 +194,29 @@
         } else {
             report("unknown directive " + std::string{word});
         }
+    }
+
+    // Keeps only the place of the list, because the topics below this line are not known yet.
+    void addContents(std::string_view range)
+    {
+        if (topics_.empty()) {
+            report("contents before the first topic");
+            return;
+        }
+        Contents contents{topics_.size() - 1, topics_.back().lines.size(), lineNumber_, 0, 0xFFFF};
+        if (!range.empty()) {
+            const auto space = range.find(' ');
+            const auto first = contextNumber(range.substr(0, space));
+            const auto last =
+                contextNumber(space == std::string_view::npos ? std::string_view{} : trimmed(range.substr(space)));
+            if (!first || !last || *first > *last) {
+                report("contents without a valid range");
+                return;
+            }
+            contents.first = *first;
+            contents.last = *last;
+        }
+        contents_.push_back(contents);
     }
 
     void startTopic(std::string_view rest)
@@ -216,6 +265,38 @@
 
     void addLine(LineKind kind, std::string text) { topics_.back().lines.push_back(HelpLine{kind, std::move(text)}); }
 
+    // Puts a list in its place and returns the number of lines it takes there.
+    std::size_t fillContents(const Contents& contents)
+    {
+        auto& owner = topics_[contents.topic];
+        std::vector<HelpLine> lines;
+        std::vector<HelpLink> links;
+        for (auto topic = topics_.cbegin(); topic != topics_.cend(); ++topic) {
+            if (topic->context < contents.first || topic->context > contents.last ||
+                topic->context == owner.context || topic->title.empty())
+                continue;
+            // A link opens the first topic with its number, so a second one gets no entry.
+            const bool repeated = std::any_of(topics_.cbegin(), topic, [&](const HelpTopic& earlier) {
+                return earlier.context == topic->context;
+            });
+            if (repeated)
+                continue;
+            links.push_back(HelpLink{contents.line + lines.size(), 0, topic->title.size(), topic->context});
+            lines.push_back(HelpLine{LineKind::text, topic->title});
+        }
+        if (lines.empty())
+            reportAt(contents.lineNumber, "contents without any topic");
+        // The links below the list move down with their lines, and the new ones go in before
+        // them, which keeps the reading order.
+        const auto below = std::find_if(owner.links.begin(), owner.links.end(),
+                                        [&](const HelpLink& link) { return link.line >= contents.line; });
+        std::for_each(below, owner.links.end(), [&](HelpLink& link) { link.line += lines.size(); });
+        owner.links.insert(below, links.begin(), links.end());
+        owner.lines.insert(owner.lines.begin() + static_cast<std::ptrdiff_t>(contents.line), lines.begin(),
+                           lines.end());
+        return lines.size();
+    }
+
     static void trimBlankEnd(HelpTopic& topic)
     {
         // Stops at a block line, so empty lines at the end of an example are kept.
@@ -224,16 +305,19 @@
             topic.lines.pop_back();
     }
 
-    void report(const std::string& what)
+    void report(const std::string& what) { reportAt(lineNumber_, what); }
+
+    void reportAt(std::size_t lineNumber, const std::string& what)
     {
         if (problems_)
-            problems_->push_back("line " + std::to_string(lineNumber_) + ": " + what);
+            problems_->push_back("line " + std::to_string(lineNumber) + ": " + what);
     }
 
     std::vector<HelpTopic>& topics_;
     std::vector<HelpBlock>& blocks_;
     std::vector<std::string>* problems_;
     std::optional<LineKind> block_;
+    std::vector<Contents> contents_;  // in file order
     std::size_t lineNumber_{0};
 };
 
